In both margin-scheme records, a partner that was entered before can only be brought back by finding it in the drop-down list. Someone who already has the OIB from the invoice types it in and still has to type the name and seat by hand, although the remembered list holds them under that OIB.

When the user leaves the OIB field and the OIB is a remembered one, the name and seat should appear by themselves. This should also work when the fields still show another remembered partner. A name or seat that the user typed differently must not be overwritten. The field's hint should mention this.

The remembered partner list is already keyed by the OIB. `pamtiPartnera()` walks `partneri_.redci()`, compares `PamceniPopis::vrijednost()` of each line with the OIB from `tekst(5)`, and replaces the entry when the name or seat differs. So the data needed to complete a partner from its number exists, but the code uses the key only when storing. The way back is `partnerOdabran()`, which needs a choice in the combo.

The OIB is the part of an invoice that identifies the partner without ambiguity, so it is a natural thing to type first. In the present lines field 5 gets only `digitsOnly` in `PoljaEvidencije()`. The constructor gives exit handlers to the two combos, and the lines there attach nothing to the OIB field. The user types the number, moves on, and gets no help from the list.

I attach the lookup to leaving the field, through `setOnExit`, and not to its change handler. An `EditControl` runs its change handler whenever its text changes, by code as well as by typing, so a change handler would also fire while a grid row or a combo choice is being loaded into the fields. The exit handler runs only when the user moves the focus away. That keeps programmatic filling exactly as it is and avoids a lookup after every digit.

The main question is when the name and seat may be replaced. Filling them only when both are blank is the obvious rule, but it is too narrow. The entry fields probably keep their contents after a row is added, so the second invoice would start with the previous partner's name still in place and nothing would be filled. Overwriting always is too broad, because a partner that has moved would lose the newly typed seat before the row is stored. I therefore fill when both fields are blank, or when the shown name and seat together are those of some remembered partner. In that second case the text is already held in the list, so nothing newly typed is lost.

Take a list with `Kupac<>Split` under 12345678901 and `Trgovac<>Zadar` under 10987654321. With name and seat blank, the user types 12345678901 and leaves the field. Under the present lines both stay blank. Under the new lines the name becomes `Kupac` and the seat `Split`. If the user then changes the OIB to 10987654321 and leaves it, the shown pair is still a remembered one, so the fields become `Trgovac` and `Zadar`. Under the present lines they would stay as they were, next to the wrong number.

Now suppose the seat was typed as `Rijeka` beside `Kupac` and 12345678901. That pair matches no entry, so the handler returns and `Rijeka` stays. When the partner is next remembered, `pamtiPartnera()` replaces the old entry with the new seat, as it does today. The same rule protects a selected row that carries an older seat than the list does: merely passing through the OIB field does not rewrite it. The price is that such an outdated pair also stays when a different OIB is typed over it, and I prefer that to losing text.

An unknown OIB finds no line and changes nothing. An empty OIB needs its own check, because a line without a Tab has an empty value and would otherwise match an empty field. `redakPartnera()` returns -1 for it. If a list holds the same OIB twice, the first line wins, which is also the line `pamtiPartnera()` compares today.

Two pieces of logic would otherwise be duplicated. Finding the line by OIB moves into `redakPartnera()`, and `pamtiPartnera()` uses it. Its result is unchanged: the first matching line either ends the function because its text is the same, or is removed before the new one goes in. Splitting at the first separator moves into `rastaviPartnera()`, which `partnerOdabran()` also uses. Text without a separator still becomes the name with an empty seat. Comparing the split pairs, rather than the joined texts, means that such an entry is recognised as remembered too.

The class declaration does not have to change, since the helpers are local functions that take the list or a partner's text as an argument and the handler is a lambda in the constructor. It sits outside any condition on the kind of record, because columns 3 to 5 hold the partner in sales and purchases alike. The hint on field 5 tells the user about the behaviour, which would otherwise be found by accident. `std::any_of` and `std::pair` call for `<algorithm>` and `<utility>`.

A test can remember two partners, set the OIB field and call `leave()` on it, for both record descriptions. It should pin down filling from blank fields, switching from one remembered partner to the other, keeping a typed seat that differs, and doing nothing for an unknown or empty OIB. It should also check that setting the OIB by code, without `leave()`, leaves name and seat alone.

@@ -9,7 +9,9 @@
 #include "forms/vat/pdvmi/evidencija.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "forms/vat/pdv_ispis.h"
 #include "forms/vat/pdv_liste.h"
@@ -55,6 +57,25 @@
     bool d = false, m = false, g = false;
     const QDate datum(c.mid(6, 4).toInt(&g), c.mid(3, 2).toInt(&m), c.mid(0, 2).toInt(&d));
     return d && m && g ? datum : QDate();
+}
+
+// Name and seat of a remembered partner's text, taken apart at the first separator. Without a
+// separator the whole text is the name and the seat is empty.
+std::pair<QString, QString> rastaviPartnera(const QString& t) {
+    const qsizetype i = t.indexOf(kRazdvoji);
+    if (i < 0) return {t, QString()};
+    return {t.left(i), t.mid(i + kRazdvoji.size())};
+}
+
+// The index of the first entry with the OIB, -1 for none. An empty OIB finds nothing, although a
+// line without a Tab has an empty value.
+int redakPartnera(const PamceniPopis& p, const QString& oib) {
+    if (oib.isEmpty()) return -1;
+    const QStringList& redci = p.redci();
+    for (int i = 0; i < redci.size(); ++i) {
+        if (PamceniPopis::vrijednost(redci[i]) == oib) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,7 +176,10 @@
         FieldRow r{s.oznaka, o.unos(n), vrsta};
         // Column 10 is the VAT rate in the sales record only, hence the check of the flag as well.
         if (o.prodaja && n == 10) r.hint = savjetStope();
-        if (n == 5) r.digitsOnly = true;
+        if (n == 5) {
+            r.digitsOnly = true;
+            r.hint = S("Zapamćeni OIB pri izlasku iz polja popunjava naziv i sjedište");
+        }
         r.readOnly = s.izracunato;
         t.push_back(std::move(r));
         const auto popis = [&t](const QString& kombinacija, const QString& ukloni) {
@@ -241,6 +265,23 @@
     // that a wide list never covers the field after it.
     for (const QString& k : {o_.partneri, o_.dobra})
         kontrole_.get<ComboControl>(k).setOnExit([this, k] { suzi(k); });
+    // Leaving the OIB of a remembered partner fills in its name and seat. They are replaced only
+    // when both are blank or still those of a remembered partner, so a newly typed name or seat
+    // stays.
+    tekst(5).setOnExit([this] {
+        const int i = redakPartnera(partneri_, tekst(5).text());
+        if (i < 0) return;
+        const QStringList& redci = partneri_.redci();
+        const std::pair<QString, QString> prikazano{tekst(3).text(), tekst(4).text()};
+        const bool prazno = prikazano.first.isEmpty() && prikazano.second.isEmpty();
+        if (!prazno && !std::any_of(redci.begin(), redci.end(), [&prikazano](const QString& red) {
+                return rastaviPartnera(PamceniPopis::prikaz(red)) == prikazano;
+            }))
+            return;
+        const auto [naziv, sjediste] = rastaviPartnera(PamceniPopis::prikaz(redci[i]));
+        tekst(3).setText(naziv);
+        tekst(4).setText(sjediste);
+    });
     // Either price recomputes the margin, and the margin or the rate recomputes the VAT. The
     // purchase record has no fields 8 to 12, so these lookups must stay inside the condition.
     if (o_.prodaja) {
@@ -418,13 +459,9 @@
     const QString oib = tekst(5).text();
     if (naziv.isEmpty() || sjediste.isEmpty() || oib.isEmpty()) return;
     const QString stavka = naziv + kRazdvoji + sjediste;
-    const QStringList& redci = partneri_.redci();
-    for (int i = 0; i < redci.size(); ++i) {
-        if (PamceniPopis::vrijednost(redci[i]) != oib) continue;
-        if (PamceniPopis::prikaz(redci[i]) == stavka) return;
-        // The loop has to stop here, as the removal shifts the list it is walking.
+    if (const int i = redakPartnera(partneri_, oib); i >= 0) {
+        if (PamceniPopis::prikaz(partneri_.redci()[i]) == stavka) return;
         partneri_.ukloni(i);
-        break;
     }
     partneri_.dodaj(stavka + u'\t' + oib);
     prikazi(partneri_, o_.partneri);
@@ -454,10 +491,9 @@
 void Evidencija::partnerOdabran() {
     const auto& c = kontrole_.get<ComboControl>(o_.partneri);
     tekst(5).setText(c.value());
-    const QString t = c.text();
-    const qsizetype i = t.indexOf(kRazdvoji);
-    tekst(3).setText(i < 0 ? t : t.left(i));
-    tekst(4).setText(i < 0 ? QString() : t.mid(i + kRazdvoji.size()));
+    const auto [naziv, sjediste] = rastaviPartnera(c.text());
+    tekst(3).setText(naziv);
+    tekst(4).setText(sjediste);
     suzi(o_.partneri);
 }
 
